The reading half of the binary dependency report tests is thinner than it looks. Only two unknown command bytes are tried, truncation is tried at a few hand-picked lengths, and accepted rows in the validity table never look at outputs or missing paths. Much of the data also depends on hand-counted lengths, where a slip could make a row fail for the wrong reason and still pass. Please cover all 256 command bytes and a cut at every length of a sample report, check that texts land in the right list, and make the hand-made reading data easier to trust. No existing check should be lost.

The reading tests build their input from string literals with explicit lengths, such as `std::string("\x10/in/a.o\0", 9)`. The length is needed because the literals hold NUL bytes. It also means that each piece of data is correct only if somebody has counted its characters correctly, including the written NUL and excluding the one that the compiler adds.

For valid data a wrong count usually shows up as a failure. For data that must be refused it can hide. The "two versions" row is `std::string("\x00" "a\0\x00" "b\0", 6)`. With 5 instead of 6, the second version would lose its NUL, and `Deserialize` would refuse the data as truncated. The row would still pass, but it would no longer say anything about a repeated version.

The second weakness is the narrow sampling. The validity table tries 0x20 and 0x41 as unknown command bytes. A reader that wrongly took 0x12 for a missing path would satisfy every row. The header of `BinaryDependencyInfo` names exactly four command values and promises an empty result for any other, so the whole byte range has a known answer and is small enough to try in full.

Truncation has the same problem. The present rows cut a lone input after its command byte, cut one before its NUL, and cut a second input after a good one. None of them cuts a version with text, an output or a missing path. The rule is uniform: data that ends between records is good, and data that ends inside one is not. A loop can state that rule directly instead of sampling it.

The third gap is in the loop over the table. For accepted data it compares the inputs and the version, but not the outputs or the missing paths. A reader that stored an input a second time as an output would pass those rows. Every accepted row holds input or version records at most, so I can require both other lists to be empty without giving `Case` more fields. Two extra columns would mostly be filled with empty braces and make the table harder to read.

To remove the counting, I add a small helper, `Record`, next to `Bytes`. It takes the command byte and the text, and returns the command byte, the text and a closing NUL as a `std::string`. The return type matters because records can then be joined with `+`, and a broken tail can be appended to a good record in the same way. I pass the commands as plain numbers rather than through `BinaryDependencyCommand`, because these tests are meant to pin the byte values independently of the enum.

For one concrete input, `Record(0x10, "/in/a.o")` gives the same nine bytes as the counted literal. For the "good record then truncated one" row, `Record(0x10, "/a") + "\x10/b"` gives four bytes plus three, which are the seven bytes that the row holds today. The unterminated part is now visible as the piece that does not come from `Record`. The row with a trailing NUL command byte becomes a good record plus `std::string(1, '\0')`, which is still five bytes. The comment about splitting literals around "a" and "b" loses its subject, since the version rows no longer contain a `\x00` escape, so that sentence goes.

I also add a table row with an unknown command before a good record. The table has the opposite order today, and the new row shows that a valid record afterwards does not rescue the data. The two short rows without any NUL, `"\x10"` and `"\x10/a"`, are easy to check by eye and keep their literals.

The command byte test runs an `int` from 0x00 to 0xff, since a `uint8_t` counter would wrap around and never end the loop. It casts the value when it builds the record. Each record carries the text "x". For 0x11 the result must hold "x" in `missing()`, with an empty version and with empty inputs and outputs. For 0x12 the result must be empty. Nothing in the present tests would notice if the reader accepted 0x12.

The cut test grows a report one record at a time. Before each record it checks that the data so far is accepted, then it appends each proper prefix of the next record and expects a refusal. With texts "v", "/o", "", "/i" and "/m", the records have 3, 4, 2, 4 and 4 bytes, so the full data is 17 bytes long. The accepted lengths are 0, 3, 7, 9, 13 and 17, and the other twelve are refused. The record with empty text is there on purpose: its one proper prefix is a lone command byte, and its NUL must not be mistaken for the next command.

The mixed-order test can say a little more at low cost. It already reads an input, an output, a version, a missing path and another input. Writing that report again must give the version, the output, both inputs and then the missing path. This ties the reader's free order to the writer's fixed order, and the serializer's documented contract promises exactly that sequence.

I keep the literals in the test of the exact bytes written. That test is the independent statement of the format, and if it used `Record` too, one mistake in the helper could spread to all the hand-made data. The explanation of why lengths are given therefore moves there from the mixed-order test. The opening comment of the file also gets a mention of the command byte and cut checks.

One case stays out deliberately: an empty version record after a non-empty one. The header speaks of a second non-empty version, while the table's comment says that a second version is refused only when the first was not empty, so the comment leaves this case open. Settling that is a question about the reader, and a new expectation here would be a guess. All the new expectations follow from the header's stated rules, so they should hold with the reader and writer as they are.

@@ -2,7 +2,8 @@
  * Pins down the byte form of a binary dependency report, in both directions. Each record is a
  * command byte, a text and a closing NUL; the hand-made data uses 0x00 for the version, 0x10 for
  * an input, 0x11 for a missing path and 0x40 for an output. Reading is checked first on mixed and
- * malformed records, then the exact bytes written, and last that a report survives both steps.
+ * malformed records, on every command byte and on data cut at every length, then the exact bytes
+ * written, and last that a report survives both steps.
  */
 #include <gtest/gtest.h>
 #include <dependency/BinaryDependencyInfo.h>
@@ -10,6 +11,14 @@
 using dependency::BinaryDependencyInfo;
 
 namespace {
+
+// One whole record: the command byte, the text and the closing NUL. Being a string, it can be
+// joined with other records or with a broken tail.
+std::string
+Record(uint8_t command, std::string const &text)
+{
+    return std::string(1, static_cast<char>(command)) + text + std::string(1, '\0');
+}
 
 // Copies by iterators, so NUL bytes inside the text come along.
 std::vector<uint8_t>
@@ -22,11 +31,8 @@
 
 TEST(BinaryDependencyInfo, ReadsRecordsOfEveryKindInAnyOrder)
 {
-    // The lengths are given because the literals hold NULs, where a plain C string would end.
-    // "\x10/in/a.o\0" counts 9: the command byte, seven characters and the written NUL, without
-    // the one the compiler adds.
-    std::string const data = std::string("\x10/in/a.o\0", 9) + std::string("\x40/out/a\0", 8) +
-        std::string("\x00ld-1\0", 6) + std::string("\x11/missing\0", 10) + std::string("\x10/in/b.o\0", 9);
+    std::string const data = Record(0x10, "/in/a.o") + Record(0x40, "/out/a") + Record(0x00, "ld-1") +
+        Record(0x11, "/missing") + Record(0x10, "/in/b.o");
     ext::optional<BinaryDependencyInfo> info = BinaryDependencyInfo::Deserialize(Bytes(data));
     ASSERT_TRUE(info);
     EXPECT_EQ("ld-1", info->version());
@@ -34,6 +40,11 @@
     EXPECT_EQ(std::vector<std::string>({ "/in/a.o", "/in/b.o" }), info->dependencyInfo().inputs());
     EXPECT_EQ(std::vector<std::string>({ "/out/a" }), info->dependencyInfo().outputs());
     EXPECT_EQ(std::vector<std::string>({ "/missing" }), info->missing());
+
+    // Written again, the same records come out in the writer's own order.
+    std::string const written = Record(0x00, "ld-1") + Record(0x40, "/out/a") + Record(0x10, "/in/a.o") +
+        Record(0x10, "/in/b.o") + Record(0x11, "/missing");
+    EXPECT_EQ(Bytes(written), info->serialize());
 }
 
 TEST(BinaryDependencyInfo, ValidityOfShortAndOddData)
@@ -47,20 +58,20 @@
     };
     // One bad record makes the whole data invalid, even after a good one. An empty text is still a
     // text, so two bytes can form a full record. A second version is refused only when the first
-    // was not empty. The literals around "a" and "b" are split because both are hex digits and
-    // would otherwise become part of the "\x00" escape.
+    // was not empty.
     Case const cases[] = {
         { "empty data", "", true, {}, "" },
         { "command byte only", std::string("\x10", 1), false, {}, "" },
         { "text without NUL", std::string("\x10/a", 3), false, {}, "" },
-        { "good record then truncated one", std::string("\x10/a\0\x10/b", 7), false, {}, "" },
-        { "empty text", std::string("\x10\0", 2), true, { "" }, "" },
-        { "unknown command", std::string("\x20/a\0", 4), false, {}, "" },
-        { "unknown command after a good record", std::string("\x10/a\0\x41/b\0", 8), false, {}, "" },
-        { "two versions", std::string("\x00" "a\0\x00" "b\0", 6), false, {}, "" },
-        { "empty version replaced", std::string("\x00\0\x00x\0", 5), true, {}, "x" },
-        { "NUL command byte at the end", std::string("\x10/a\0\x00", 5), false, {}, "" },
-        { "high bytes in a path", std::string("\x10\xc3\xa9\xff\0", 5), true, { "\xc3\xa9\xff" }, "" },
+        { "good record then truncated one", Record(0x10, "/a") + "\x10/b", false, {}, "" },
+        { "empty text", Record(0x10, ""), true, { "" }, "" },
+        { "unknown command", Record(0x20, "/a"), false, {}, "" },
+        { "unknown command after a good record", Record(0x10, "/a") + Record(0x41, "/b"), false, {}, "" },
+        { "unknown command before a good record", Record(0x41, "/b") + Record(0x10, "/a"), false, {}, "" },
+        { "two versions", Record(0x00, "a") + Record(0x00, "b"), false, {}, "" },
+        { "empty version replaced", Record(0x00, "") + Record(0x00, "x"), true, {}, "x" },
+        { "NUL command byte at the end", Record(0x10, "/a") + std::string(1, '\0'), false, {}, "" },
+        { "high bytes in a path", Record(0x10, "\xc3\xa9\xff"), true, { "\xc3\xa9\xff" }, "" },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +81,49 @@
         if (info) {
             EXPECT_EQ(c.inputs, info->dependencyInfo().inputs());
             EXPECT_EQ(c.version, info->version());
+            // No accepted case holds an output or a missing path.
+            EXPECT_TRUE(info->dependencyInfo().outputs().empty());
+            EXPECT_TRUE(info->missing().empty());
         }
     }
+}
+
+TEST(BinaryDependencyInfo, AcceptsOnlyTheFourCommandBytes)
+{
+    std::vector<std::string> const text = { "x" };
+    std::vector<std::string> const none;
+    for (int command = 0x00; command <= 0xff; ++command) {
+        SCOPED_TRACE(command);
+        ext::optional<BinaryDependencyInfo> info =
+            BinaryDependencyInfo::Deserialize(Bytes(Record(static_cast<uint8_t>(command), "x")));
+        bool const known = command == 0x00 || command == 0x10 || command == 0x11 || command == 0x40;
+        ASSERT_EQ(known, static_cast<bool>(info));
+        // The text lands in the one place its command names.
+        if (info) {
+            EXPECT_EQ(command == 0x00 ? "x" : "", info->version());
+            EXPECT_EQ(command == 0x10 ? text : none, info->dependencyInfo().inputs());
+            EXPECT_EQ(command == 0x11 ? text : none, info->missing());
+            EXPECT_EQ(command == 0x40 ? text : none, info->dependencyInfo().outputs());
+        }
+    }
+}
+
+TEST(BinaryDependencyInfo, AcceptsACutOnlyBetweenRecords)
+{
+    std::vector<std::string> const records = {
+        Record(0x00, "v"), Record(0x40, "/o"), Record(0x10, ""), Record(0x10, "/i"), Record(0x11, "/m"),
+    };
+    std::string data;
+    for (std::string const &record : records) {
+        // The whole records so far are fine; any part of the next one short of its NUL is not.
+        EXPECT_TRUE(BinaryDependencyInfo::Deserialize(Bytes(data)));
+        for (std::string::size_type length = 1; length < record.size(); ++length) {
+            SCOPED_TRACE(data.size() + length);
+            EXPECT_FALSE(BinaryDependencyInfo::Deserialize(Bytes(data + record.substr(0, length))));
+        }
+        data += record;
+    }
+    EXPECT_TRUE(BinaryDependencyInfo::Deserialize(Bytes(data)));
 }
 
 TEST(BinaryDependencyInfo, WritesVersionOutputsInputsThenMissing)
@@ -83,7 +135,8 @@
     info.missing() = { "m1" };
 
     // The order is fixed by the writer, not by the order of the assignments above: outputs come
-    // before inputs.
+    // before inputs. The bytes are spelled out here instead of built by Record, and the lengths are
+    // given because the literals hold NULs, where a plain C string would end.
     std::string const expected = std::string("\x00v2\0", 4) + std::string("\x40o1\0", 4) +
         std::string("\x10i1\0", 4) + std::string("\x10i2\0", 4) + std::string("\x11m1\0", 4);
     EXPECT_EQ(Bytes(expected), info.serialize());
